The remedies test checks that applying a finding's edit makes that finding go away and makes nothing worse. It never checks that the edit writes what its hint names. An edit that drops the key, or writes some other acceptable value, would pass even though the user was promised something else. For a representative set of wrong values and faulty files, including files with two mistakes, the test should state what the mended file must say. The wrong pass phrases should also have their proposals tried next to real key files, which does not happen today.

The check in `tryProposals` is about disappearance. It applies an edit to the original bytes, analyses the result, and requires `countOf(*after, finding) < countOf(*before, finding)`. The checks around it ask whether the total number of findings grows and whether a syntax error comes in. None of them looks at what the edit actually wrote, although that is what the user reads in the hint.

The header describes `Finding::edit` as something that "does what the hint proposes". That is a promise about content, and counting findings cannot test it. Many different edits take the same finding away, and only one of them is the edit that the hint describes.

Take `HttpProxy` with the value `"h:1 "`, which has a trailing blank. The proposal is to write `"h:1"`. Suppose that the edit wrote `"h:8080"` instead, or removed the member altogether. The blank would be gone, the finding would be counted once less, and `tryProposals` would be satisfied. With the new comparison the mended file must say the same as a file that has `"h:1"` in that place, so both of these wrong edits fail.

`Scale` with the string `"1,5"` is similar. Any number in the permitted range makes a complaint about the kind of value disappear, so an edit that wrote `1` or `15e-1` is equally good for the count. The new row expects `1.5`. The second spelling, `15e-1`, passes the new comparison too, and rightly so, because it is the same number.

That leads to the question of how to compare. Comparing bytes would tie the test to the blanks that an edit puts inside brackets, and nobody is promised those. I compare what the files say instead. `meaningOf` parses the bytes with `QJsonDocument` and prints them again in compact form, which evens out the layout and the order of members. Qt Core is already in use here, so this needs one more include and no new dependency.

This comparison has a trap. `QJsonDocument::fromJson` gives a null document for anything that is not JSON, and its text is empty, so two broken files would look equal. `compareMended` therefore first requires that the expected file has a meaning at all. After that, a mended file that is not JSON cannot match. It also requires that the bytes really change, so that a finding without an edit is told as "nothing is proposed" rather than as a puzzling mismatch.

I considered reading the expectation out of the hint, which would cover every finding that `tryProposals` sees. However, a hint is a sentence for people: secrets are kept out of it, and characters that need an escape in JSON probably do not appear there as the file has them. A parser for such sentences would be a second implementation that needs tests of its own. A table in which each row says what should come out is plainer, and a reader can check it by eye.

For the values I use the existing columns and `row`, with the third column holding the value that the edit has to write. `fileWithValue` then builds both sides, once with the wrong value and once with the right one. Everything around the value is the same on both sides, so an edit that also touches a neighbouring key shows up. The comment on `row` speaks of an empty expectation only, so it needs a sentence about this second use.

Some proposals concern keys and not values: a misspelt `"URL"`, a missing `"Global"`, a null that is to be removed, a key without quotes. These cannot be written as one value replacing another, so they get a table of whole files, before and after. The row for `Globals` without quotes expects only the quotes and keeps the misspelling, because that is all that the finding about quotes proposes. Correcting the name is the business of another finding in the next run.

Files with more than one mistake are where edits can get in each other's way. Every `Edit` holds an offset into the original bytes, so applying an early one shifts all that follow. `withAllEdits` sorts them by descending offset, which leaves the earlier offsets valid. I sort by the edit's own offset because the findings are ordered by where the finding is, and an addition may well go in elsewhere. With `"tv "` and `"htps://x/"` in one application, the result has to hold both `"tv"` and `"https://x/"`.

For the whole files I also run `tryProposals`, so that each edit is tried alone as well as together with the others. The row with `Scale` in two applications is useful here, since the two findings probably share their rule and text. In that case the count falls from two to one and not to zero, which is why the existing strict comparison suits it and a check for absence would not.

The pass phrases are the other gap. Their test compares the description and stops there, so the proposal to put `1234` in quotes is not tried in that test, next to a certificate and a key file. I add the call to `tryProposals` after the comparison. Quoting the value next to the encrypted key may bring up the complaint that the key cannot be opened. That is one finding in place of another, which the present bound on the total allows.

The new table needs the same document with a certificate, so the expression that builds it moves into `fileWithPassPhrase`, and both places use it. The document stays as it is, byte for byte. Three rows then state that `1234`, `1.5` and `true` become strings with exactly those characters, since a pass phrase that is reformatted on the way is a different pass phrase.

I keep to proposals whose hint names a definite result. Where a hint only gives an example or leaves the choice to the reader, no single right outcome exists, and a row would pin down an accident. I also do not demand that a mended file has no findings left, because the hint does not promise that and the existing checks already bound the total. No present expectation changes, so whatever passes today is still held to the same conditions.

@@ -9,10 +9,12 @@
 #include "tools/nuv-apps-config/findings/rules.h"
 
 #include <QDir>
+#include <QJsonDocument>
 
 #include <algorithm>
 
-/// What is said about wrong values, and that whoever does what a finding proposes is rid of it.
+/// What is said about wrong values, and that whoever does what a finding proposes is rid of it and
+/// has in the file what was proposed.
 class tst_Remedies : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
     void proposalsForOneWrongByteTakeItsFindingAway();
     void proposalsForAnyValueTakeTheirFindingAway_data();
     void proposalsForAnyValueTakeTheirFindingAway();
+    void proposedValuesAreWritten_data();
+    void proposedValuesAreWritten();
+    void proposedChangesAreMade_data();
+    void proposedChangesAreMade();
 
 private:
     // Relative paths in the analysed bytes are resolved against `m_folder`, which is why the
@@ -45,6 +51,9 @@
     }
     // Adds one to `*tried` for each finding that carries an edit.
     void tryProposals(const QByteArray &bytes, int *tried) const;
+    // Does all that is proposed for `bytes` and compares what the file says then with what
+    // `expected` says. Blanks and the order of members do not matter.
+    void compareMended(const QByteArray &bytes, const QByteArray &expected) const;
 
     // Holds the sample certificates, key files, the scripts and pages directories, and the DER
     // file that initTestCase lays out.
@@ -193,6 +202,17 @@
     return "{ \"Global\": { \"Version\": 1 }, " + member + " }";
 }
 
+// An application whose certificate has the private key `key`, the name of a file, and that pass
+// phrase. The pass phrase is JSON text, so a string comes with its quotes.
+QByteArray fileWithPassPhrase(const QByteArray &key, const QByteArray &passPhrase)
+{
+    // device.pem lies at the root of the folder, where initTestCase copied it, together with both
+    // key files.
+    return fileWith("\"Tag\": \"tv\", \"Url\": \"about:blank\", \"Certificate\": "
+                    "{ \"Path\": \"device.pem\", \"PrivateKey\": \""
+                    + key + "\", \"PassPhrase\": " + passPhrase + " }");
+}
+
 QByteArray describe(const Finding &finding)
 {
     // One finding reads "rule: text (hint)", the form every expectation below is written in. The
@@ -246,10 +266,37 @@
 }
 
 // The row is named by key and value, such as "Scale 05". The default empty expectation means no
-// finding at all.
+// finding at all. In proposedValuesAreWritten_data the third column is no description, but the value
+// that stands in the file once the proposal is done.
 void row(const char *key, const QByteArray &value, const QByteArray &expected = QByteArray())
 {
     QTest::newRow(QByteArray(key) + ' ' + value) << QByteArray(key) << value << expected;
+}
+
+// What a file says, whatever its layout: the same text for two files that differ in blanks, in the
+// order of members or in the spelling of a number only. Empty for what is not JSON.
+QByteArray meaningOf(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact);
+}
+
+// The file after all that its findings propose.
+QByteArray withAllEdits(const QByteArray &bytes, const Analysis &analysis)
+{
+    std::vector<Edit> edits;
+    for (const Finding &finding : analysis.findings.all()) {
+        if (!finding.edit.isNothing())
+            edits.push_back(finding.edit);
+    }
+    // Each offset counts in the original bytes. From the last to the first, no edit moves the place
+    // of one that is still to come. The findings are in the order of their own places, which need
+    // not be the places of their edits.
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit &one, const Edit &other) { return one.offset > other.offset; });
+    QByteArray changed = bytes;
+    for (const Edit &edit : edits)
+        changed = edit.appliedTo(changed);
+    return changed;
 }
 
 bool hasSyntaxError(const Analysis &analysis)
@@ -735,12 +782,12 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, passPhrase);
-    // device.pem lies at the root of the folder, where initTestCase copied it, together with both
-    // key files.
-    const QByteArray bytes = fileWith("\"Tag\": \"tv\", \"Url\": \"about:blank\", \"Certificate\": "
-                                      "{ \"Path\": \"device.pem\", \"PrivateKey\": \""
-                                      + key + "\", \"PassPhrase\": " + passPhrase + " }");
+    const QByteArray bytes = fileWithPassPhrase(key, passPhrase);
     QTEST(describe(*analyseHere(bytes)), "expected");
+    // In quotes, a value may turn out to be the wrong pass phrase of the encrypted key. That is
+    // another finding in place of the first, not one more.
+    int tried = 0;
+    tryProposals(bytes, &tried);
 }
 
 void tst_Remedies::tagsAreCompared_data()
@@ -792,7 +839,9 @@
         const QByteArray what =
             bytes + "\n" + describe(finding) + "\nbecomes\n" + changed + '\n' + describe(*after);
         // Strictly fewer findings with this rule and text. A hint or position that moves with the
-        // edit does not make a finding count as gone.
+        // edit does not make a finding count as gone. This does not tell whether the edit wrote
+        // what the hint names: any other good value takes the finding away as well. That is what
+        // compareMended looks at.
         QVERIFY2(countOf(*after, finding) < countOf(*before, finding), what);
         // Mending a syntax error lets the analysis reach more of the file, so only then may the
         // total number of findings grow.
@@ -874,5 +923,148 @@
     QVERIFY(tried > 0);
 }
 
+void tst_Remedies::compareMended(const QByteArray &bytes, const QByteArray &expected) const
+{
+    // Two files that are not JSON would both have an empty meaning and pass for equal.
+    const QByteArray meaning = meaningOf(expected);
+    QVERIFY2(!meaning.isEmpty(), "what is expected is not JSON: " + expected);
+    const std::unique_ptr<Analysis> before = analyseHere(bytes);
+    const QByteArray changed = withAllEdits(bytes, *before);
+    QVERIFY2(changed != bytes, "nothing is proposed: " + bytes + '\n' + describe(*before));
+    QVERIFY2(meaningOf(changed) == meaning,
+             bytes + "\n" + describe(*before) + "becomes\n" + changed + "\nand not\n" + expected);
+}
+
+// Only values for which the hint names what to write, so that there is one right outcome.
+void tst_Remedies::proposedValuesAreWritten_data()
+{
+    addValueColumns();
+    // A string in place of a string, both without their quotes.
+    const auto text = [](const char *key, const char *value, const char *expected) {
+        row(key, QByteArray("\"") + value + '"', QByteArray("\"") + expected + '"');
+    };
+    text("HttpProxy", "proxy.example", "proxy.example:8080");
+    text("HttpProxy", "https://h:3128", "h:3128");
+    text("HttpProxy", "h:1 ", "h:1");
+    text("HttpReferrer", "portal.example/", "https://portal.example/");
+
+    for (const char *domain : { "https://tv.example", "tv.example/tv", "tv.example:80",
+                                "*.tv.example", "tv.example " })
+        text("Domain", domain, "tv.example");
+
+    text("Url", "htps://x/", "https://x/");
+    text("Url", "https//x/", "https://x/");
+    text("Url", "https:/x", "https://x");
+    text("Url", " http://x/", "http://x/");
+    text("Url", "http://x/ ", "http://x/");
+    text("Url", "https:///i", "https://i");
+    text("Url", "https://[fe80::1/", "https://[fe80::1]/");
+    text("Url", "www.x.example/y", "https://www.x.example/y");
+    text("Url", "www.x/y", "https://www.x/y");
+    // The one address without a scheme that is completed with http.
+    text("Url", "localhost:8080/", "http://localhost:8080/");
+
+    // The two escapes together become one blank.
+    text("UserAgent", "Box\\r\\nX: y", "Box X: y");
+    text("Tag", "tv ", "tv");
+    text("Tag", "", "application-1");
+    row("Tag", "null", "\"application-1\"");
+    row("Version", "null", "1");
+
+    // Values of the wrong kind: the quotes go, or come, and the value stays.
+    row("UseWebGL", "\"true\"", "true");
+    row("UseWebGL", "\"Yes\"", "true");
+    row("UseWebGL", "0", "false");
+    row("Scale", "\"1.5\"", "1.5");
+    row("Scale", "\"1,5\"", "1.5");
+    row("Scale", "\"0.5\"", "0.5");
+    row("Scale", "05", "5");
+    row("WindowOpacity", "\"0\"", "0");
+    row("UserAgent", "10", "\"10\"");
+
+    // Whatever is wrong around the domain, the same array comes out.
+    const QByteArray domains = "[ { \"Domain\": \"tv.example\" } ]";
+    for (const char *value : { "\"tv.example\"", "{ \"Domain\": \"tv.example\" }",
+                               "[ \"tv.example\" ]", "[ [ { \"Domain\": \"tv.example\" } ] ]" })
+        row("GrantBroadcastAccessRightDomains", value, domains);
+    row("Applications", "[ [ { \"Tag\": \"a\", \"Url\": \"about:blank\" } ] ]",
+        "[ { \"Tag\": \"a\", \"Url\": \"about:blank\" } ]");
+}
+
+void tst_Remedies::proposedValuesAreWritten()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    const Property *property = Properties::findAnywhere(QString::fromLatin1(key));
+    QVERIFY(property);
+    // Both files are the same but for the value, so an edit that harms its neighbours is seen, too.
+    compareMended(fileWithValue(*property, value), fileWithValue(*property, expected));
+}
+
+// Proposals that concern keys, and files with more than one mistake.
+void tst_Remedies::proposedChangesAreMade_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    const auto file = [](const QByteArray &name, const QByteArray &bytes,
+                         const QByteArray &expected) { QTest::newRow(name) << bytes << expected; };
+
+    const QByteArray members = "\"Tag\": \"tv\", \"Url\": \"about:blank\"";
+    file("a misspelt address", fileWith("\"Tag\": \"tv\", \"URL\": \"about:blank\""),
+         fileWith(members));
+    file("a misspelt tag", fileWith("\"tag\": \"tv\", \"Url\": \"about:blank\""),
+         fileWith(members));
+    const QByteArray domains = members + ", \"GrantBroadcastAccessRightDomains\": ";
+    file("a misspelt domain", fileWith(domains + "[ { \"domain\": \"tv.example\" } ]"),
+         fileWith(domains + "[ { \"Domain\": \"tv.example\" } ]"));
+    // The member goes with its comma.
+    file("a null", fileWith(members + ", \"Scale\": null"), fileWith(members));
+
+    const QByteArray list = "[ { " + members + " } ] }";
+    const QByteArray applications = "\"Applications\": " + list;
+    const QByteArray good = "{ \"Global\": { \"Version\": 1 }, " + applications;
+    file("no version", "{ \"Global\": { }, " + applications, good);
+    file("no global", "{ " + applications, good);
+    file("a misspelt version", "{ \"Global\": { \"version\": 1 }, " + applications, good);
+    file("a misspelt global", "{ \"Globals\": { \"Version\": 1 }, " + applications, good);
+    file("misspelt applications", "{ \"Global\": { \"Version\": 1 }, \"applications\": " + list,
+         good);
+    file("no applications", "{ \"Global\": { \"Version\": 1 } }",
+         "{ \"Global\": { \"Version\": 1 }, \"Applications\": [ { \"Tag\": \"tv\", "
+         "\"Url\": \"http://tv.example/\" } ] }");
+    // Only the quotes are proposed here. The name is still misspelt afterwards.
+    file("a key without quotes", "{ Globals: { \"Version\": 1 }, " + applications,
+         "{ \"Globals\": { \"Version\": 1 }, " + applications);
+
+    // A pass phrase must keep each of its characters.
+    for (const char *value : { "1234", "1.5", "true" })
+        file(QByteArray("the pass phrase ") + value, fileWithPassPhrase("device.key", value),
+             fileWithPassPhrase("device.key", QByteArray("\"") + value + '"'));
+
+    // Two edits in one file, whose first one changes the length of what is before the second.
+    file("a tag and an address", fileWith("\"Tag\": \"tv \", \"Url\": \"htps://x/\""),
+         fileWith("\"Tag\": \"tv\", \"Url\": \"https://x/\""));
+    file("numbers of two applications",
+         fileWith(members + ", \"Scale\": \"0.5\" }, { \"Tag\": \"menu\", "
+                            "\"Url\": \"about:blank\", \"Scale\": \"1,5\""),
+         fileWith(members + ", \"Scale\": 0.5 }, { \"Tag\": \"menu\", "
+                            "\"Url\": \"about:blank\", \"Scale\": 1.5"));
+    file("misspelt keys of two applications",
+         fileWith("\"tag\": \"tv\", \"Url\": \"about:blank\" }, "
+                  "{ \"Tag\": \"menu\", \"URL\": \"about:blank\""),
+         fileWith(members + " }, { \"Tag\": \"menu\", \"Url\": \"about:blank\""));
+}
+
+void tst_Remedies::proposedChangesAreMade()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    // All edits together, and then each of them alone.
+    compareMended(bytes, expected);
+    int tried = 0;
+    tryProposals(bytes, &tried);
+}
+
 NUV_TEST_MAIN(tst_Remedies)
 #include "tst_remedies.moc"
